A random start can put the ball inside the car's box or right against it, because the two are drawn over the same part of the arena without regard to each other. A flight in the full model, where the car hits the ball, can then begin with a contact that nobody flew.

Random starts should leave a clear gap between car and ball, wide enough that a coasting car needs a moment to cross it. A seed must still give a repeatable start, its car must stay as it is today, and its ball may move only where it is too close now.

`randomStart` draws the car's location within 3000 of the centre along x and 4000 along y, at a height from 500 to 1500. After the velocity, the attitude and the spin, it draws the ball over the same x and y ranges at a height from 300 to 1500. Nothing compares the two locations, so the car's whole range of places lies inside the ball's, and some seeds can put one into the other.

In the legacy model this only looks odd, since car and ball do not push each other there. The fly session, however, turns a seeded start into a full world, and in the full model the car does hit the ball. A start with the two overlapping then probably reports a touch in the first tick and throws both apart. That spoils the flight before the player has moved the stick.

Ruling out overlap alone is not enough. The car starts at up to 1000 uu/s across and up to 500 upwards, so a ball just off the bumper is hit almost at once. I want the gap to follow from those speeds, so I name them as constants and multiply their sum by 0.2 seconds, which gives 300 uu. The sum is simpler than the true length of the velocity, and it errs on the safe side: the fastest start is about 1118 uu/s, while the sum is 1500. The promise covers a coasting car, not one that boosts straight at the ball.

For the measurement I use `distanceToCarBox`, which gives the distance from a point to the car's box and 0 inside it. Its own description says that ball and car touch when that distance is at most the ball's radius, so the threshold is `model::kBallRadius` plus the gap, 391.25 in total. Comparing the two locations directly would be cheaper, but it would ignore the attitude and the box's offset from the car's origin. The car's location and attitude are both set before the ball is drawn, so the measurement sees the final car.

Take a level car at (500, -1200, 900) facing +x, and a ball drawn at (600, -1200, 930). The box's centre lies 13.88 ahead of the origin and its half length is 60.255, so the ball's centre is about 25.9 from the box, well under the radius of 91.25. The present lines accept that overlap. With the check, 25.9 is below 391.25 and the ball is drawn again. A ball at (800, -1200, 930) is about 225.9 away: it does not touch, but only some 135 uu separate the surfaces, so it is redrawn too. A ball at (1500, -1200, 930) is about 925.9 away and stays exactly where it is.

I prefer drawing again to pushing the ball away from the car. A push needs a direction, which is undefined when the ball's centre is inside the box, and it could carry the ball outside the ranges. It would also pile balls up at exactly the minimum distance. A redraw keeps the remaining places equally likely. The ball is the last thing drawn, so extra draws disturb nothing else in the start. A seed whose first ball is clear keeps its whole start, and a seed whose ball is too close keeps its car.

The loop needs no limit on its attempts. Even a generous block around the box, grown by 391.25 on every side, takes up only about one hundredth of the volume the ball is drawn from. A second draw is therefore rare and a third rarer still. The generator's sequence is fixed by the seed, so the number of redraws is repeatable as well.

The order of the draws matters, as the comment beside the spin axis already warns. The shared helper for a location returns a braced list, whose elements the language evaluates from left to right, just as the present braces do. The ranges keep their values and only gain names, so the car's numbers come out the same. The session test that compares a logged start with `randomStart(41)` calls the same function for its expected value, so it agrees whether or not that seed's ball moves. Any check that holds literal ball coordinates for some seed still has to be looked for.

A test should run many seeds and require `distanceToCarBox` to be at least the ball's radius plus 300 for each, with the ball still inside its x, y and height ranges. It should also call `randomStart` twice with one seed and expect equal worlds. A seed whose first ball is too close is worth finding and pinning, because that is the case that exercises the redraw.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Random starts: how far from the arena's centre the car and the ball may be
+// along x and y, and the car's greatest speeds across and upwards.
+constexpr float kStartHalfWidth = 3000.0f;
+constexpr float kStartHalfLength = 4000.0f;
+constexpr float kStartAcross = 1000.0f;
+constexpr float kStartClimb = 500.0f;
+
+// The least gap between the ball's surface and the car's box at a random
+// start: what the fastest car coasts in this time, rounded up by adding its
+// two speeds rather than taking the length of the velocity.
+constexpr float kClearSeconds = 0.2f;
+constexpr float kMinBallGap = (kStartAcross + kStartClimb) * kClearSeconds;
 
 }  // namespace
 
@@ -52,24 +65,45 @@
     return world;
 }
 
+namespace {
+
+// A random place over the middle of the arena, between two heights. The
+// elements of a braced list are evaluated in order, so the draws are too.
+Vec3 randomPlace(SeededRandom& random, float lowest, float highest) {
+    return {random.uniform(-kStartHalfWidth, kStartHalfWidth),
+            random.uniform(-kStartHalfLength, kStartHalfLength), random.uniform(lowest, highest)};
+}
+
+// A random place for the ball, drawn again while it is too near the car,
+// whose location and attitude must be set already. The car rules out about a
+// hundredth of the space at most, so a second draw is rare.
+Vec3 randomBallPlace(SeededRandom& random, const CarState& car) {
+    Vec3 place;
+    do {
+        place = randomPlace(random, 300.0f, 1500.0f);
+    } while (distanceToCarBox(car, place) < model::kBallRadius + kMinBallGap);
+    return place;
+}
+
+}  // namespace
+
 World randomStart(uint64_t seed) {
     SeededRandom random(seed);
     World world;
     CarState& car = world.car;
     car.onGround = false;
-    car.location = {random.uniform(-3000.0f, 3000.0f), random.uniform(-4000.0f, 4000.0f),
-                    random.uniform(500.0f, 1500.0f)};
+    car.location = randomPlace(random, 500.0f, 1500.0f);
     const float heading = random.uniform(0.0f, kTwoPi);
-    const float across = random.uniform(0.0f, 1000.0f);
+    const float across = random.uniform(0.0f, kStartAcross);
     car.velocity = {across * std::cos(heading), across * std::sin(heading),
-                    random.uniform(-300.0f, 500.0f)};
+                    random.uniform(-300.0f, kStartClimb)};
     car.attitude = randomAttitude(random);
     // One draw per statement: the operands of one expression are evaluated in
     // no fixed order, and a seed must give the same start with any compiler.
     const Vec3 spinAxis = randomDirection(random);
     car.spin = spinAxis * random.uniform(0.0f, 4.0f);
-    world.ball.location = {random.uniform(-3000.0f, 3000.0f), random.uniform(-4000.0f, 4000.0f),
-                           random.uniform(300.0f, 1500.0f)};
+    // The ball comes last, so that drawing it again changes nothing else.
+    world.ball.location = randomBallPlace(random, car);
     return world;
 }
 
